When an effect's cycle time is shortened while it runs, the next Spawn call can relaunch a large part of the pool at once, because time waiting under the longer cycle is counted at the new, faster rate. Particles in flight jump back together and the steady stream becomes a clump. Shortening the cycle should bring forward one waiting launch at most, then continue at the new rate.

Spawn adds dt to spawnClock_ and compares the clock with period, which it computes afresh on each call from cycleTime_ and count_. The clock therefore carries seconds that built up under whatever cycle time applied earlier, while the loop measures them against the current one. While the cycle time stays the same, this is correct. SetCycleTime stores the new value and does nothing to the clock, so after a shortening the waiting seconds can be worth many of the new periods, and the loop launches for each of them until it reaches count_.

Take 4 particles and a cycle time of 40, which gives a period of 10. Spawn(9.0f) launches nothing and leaves 9 on the clock. The owner then sets the cycle time to 2, so the period is 0.5, and calls Spawn(0.016f). At present the clock becomes 9.016, which covers far more than four periods, so all four particles are relaunched in that one call. With the change, the waiting 9 is first cut to 0.5 and dt brings it to 0.516, so one particle is launched and about 0.016 remains.

The cut has to happen before dt is added. Applied afterwards, it would also discard real elapsed time, and a long frame could no longer launch several particles as the existing example with dt = 0.6 requires. That is why the addition moves below the computation of period and degenerate. The early return for an empty pool sets the clock to 0 anyway, so it does not need the addition first. The rest of Spawn probably never leaves more than one period on the clock. If so, the cut takes effect only after the cycle time has been shortened, and a constant cycle time behaves as it does now.

I considered other treatments of the waiting time. Setting it to 0 would lose a launch that is already overdue, and an owner who shortens the cycle a little on every frame could keep postponing it. Taking the remainder has a similar flaw: 9 modulo 0.5 is 0, so the overdue particle would wait another full period. Scaling the clock by the ratio of the periods would preserve the phase, but Spawn has no record of the previous period. Limiting the clock to one period needs no extra state and keeps the overdue launch.

Because the loop test is strict, a clock cut to exactly one period still waits for time to pass, so Spawn(0.0f) straight after the shortening launches nothing. A lengthened cycle is unaffected, since the clock is then below the new period. A degenerate period skips the cut, so a cycle time of 0 still relaunches the whole pool once per call. A test should pin the 40 to 2 example by checking that GetNext() moves on by one, and should also cover the zero dt case.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed pool of particles that an owner's callback relaunches round-robin at a steady rate.
- * Spawn turns elapsed time into launches and hands each particle to the callback. Update ages and
- * moves only live particles, that is those whose life remaining is not negative. Render batches
- * the live particles as rotated quads in the scratch vertex buffer. Colour comes from four curve
- * tables indexed by life fraction, and they must be rebuilt after their keys change.
+ * Spawn turns elapsed time into launches and hands each particle to the callback. The cycle time
+ * may change between calls: time left waiting by a longer cycle counts as one launch at most under
+ * a shorter one. Update ages and moves only live particles, that is those whose life remaining is
+ * not negative. Render batches the live particles as rotated quads in the scratch vertex buffer.
+ * Colour comes from four curve tables indexed by life fraction, and they must be rebuilt after
+ * their keys change.
  */
 #include "vfx/cyclic_fx.h"
 
@@ -49,7 +51,6 @@
 }
 
 void CyclicFX::Spawn(float dt) {
-  spawnClock_ += dt;
   if (count_ <= 0) {
     spawnClock_ = 0.0f;
     return;
@@ -60,6 +61,12 @@
   // A cycle time of 0 (or nonsense) relaunches the whole pool once per call instead of
   // looping for ever; a huge frame relaunches each particle at most once and drops the rest.
   const bool degenerate = !(period > 0.0f) || !std::isfinite(period);
+  // More than one period waiting before dt is added means that the cycle time was shortened since
+  // the last call. Those seconds belong to the slower rate, so they are cut to a single period:
+  // 9 s waiting when the period drops from 10 to 0.5 gives one launch, not a burst of the pool.
+  // This comes before dt is added, so a long frame still launches all that is due in it.
+  if (!degenerate && spawnClock_ > period) spawnClock_ = period;
+  spawnClock_ += dt;
   int32_t launched = 0;
   // The test is strict, so a clock exactly equal to the period waits for the next call.
   while ((degenerate || spawnClock_ > period) && launched < count_) {
